Make the street benchmark measure the worst case it claims. Arg 1 gives every box a plain copy of a facade material and promises one draw call per box per eye, but the renderer joins materials that draw alike, so the copies are still instanced. Let Arg 1 stand for boxes that differ only in colour, and add one case where every box really needs its own call and another where those looks also change every frame. Each result should say which case it is and report mesh instances per draw call. Arg 0 must keep its setup.

The header comment describes two cases. Arg 0 lets the boxes share a few materials, and Arg 1 gives every box a material of its own, which it calls the worst case with one call per box per eye. In the box loop, that second case is a `std::make_shared<Material>(*material)` of the facade picked by `row % 4`. The copy has its own id, but nothing about it is changed afterwards.

That is no longer what the renderer treats as different. `Material::drawsAlike` is documented as true for materials that differ at most in `_Color` and name, and such materials are drawn in one instanced call, with the colour going with each instance. A plain copy is the most alike a material can be. The boxes of Arg 1 therefore still fall into four looks, one for each entry of `materials` that `row % 4` can pick.

With concrete values, take two boxes in rows 3 and 499. Both rows give `row % 4 == 3`, so today Arg 1 hands them two copies of the fourth facade material, with the same texture, the same offset and the same colour. The renderer can put them in one call, just as it does for Arg 0. What Arg 1 measures is the sorting and comparing of 2,000 material objects, which is a useful number, but not the one the comment promises.

So the benchmark has no case in which draw calls grow with the number of boxes. Someone who reads Arg 1 as the upper limit would conclude that own materials cost nearly nothing, and a scene whose looks really differ would then come as a surprise. The misleading comment matters as much as the missing measurement.

I want the argument to name how the boxes' materials differ, so I replace the `materialPerBox` flag with a small enum, `Looks`. Its values match the benchmark arguments: `Shared` is 0, `OwnColor` is 1, `OwnLook` is 2 and `MovingLook` is 3. A bool cannot carry four cases, and a second bool beside the first would allow combinations that mean nothing.

Arg 0 keeps its meaning exactly: `boxMaterial` returns the shared facade pointer itself. Arg 1 keeps one material per box but gains a tint. Plain copies would also be joined, but a tint exercises the path the renderer documents, in which the colour travels with the instance, and it is what a game does when it colours repeated buildings. Its picture changes because of this, while by the documented rule its grouping does not.

For Arg 2 I need a property that certainly separates two materials. The texture offset fits, because `setMainTextureOffset` marks the draw key stale, which shows that the offset is part of what the key covers. A custom float would be a weaker choice, since names the shader does not read are stored but not drawn, and I would have to check whether they separate two looks. `_Outline` or `_EmissionColor` would also separate them, but they would change how the surface is shaded, and the comparison with Arg 1 should be about calls.

The offsets have to be distinct for every box, and the box number divided by `kBoxes` gives that. Box 0 gets 0, and box 1999 gets 0.9995. Neighbouring values are 0.0005 apart, which a float in this range resolves easily. A texture repeats unless told otherwise, so a shifted facade still covers the wall. Arg 2 also keeps the tint of Arg 1, so the two cases differ only in the offset.

The tint is distinct per box too. Red takes 50 steps and green moves on after every 50 boxes, so box 0 has 0.6 in both channels, while box 1999 has about 0.992 red and 0.99 green. With 2,000 boxes both channels stay below 1, so no two tints collapse through clamping when they are shown.

Arg 3 covers a cost the other three hide. `Material` keeps its draw key until something the key covers changes, so in a still street the keys are worked out during the warm-up and then reused. `MovingLook` scrolls every facade by one of 128 steps before each timed frame, which makes all 2,000 keys stale. The horizontal part of the offset stays the box's own and only the vertical part moves, so the looks remain distinct in every frame.

The scrolling runs inside the timed loop, so 2,000 small setters count towards the frame. I prefer that to pausing the timer, because pausing has a cost of its own on every iteration, and a game that animates its facades pays for the setters as well. The scroll comes before the allocation count is read, so `allocs_per_frame` still covers only `advanceFrame`.

To scroll the materials, the street has to know which material each box draws with. Today the per-box copies are appended to `materials` behind the shared facades, which mixes two roles in one vector. I give `Street` a separate `boxMaterials` with one entry per box, and `materials` then holds only the facades. For `Shared` the entries are repeated pointers to those facades, which is harmless because only `MovingLook` writes through them.

The results should show by themselves whether a case does what it says. An `instances_per_call` counter makes that direct: it should be large for the instanced cases and about 1 for Arg 2 and Arg 3, with the floor and the sign pulling it slightly off. I guard the division, because a frame that draws nothing would otherwise report a meaningless value. A label names the case beside its number, and I leave the argument unnamed so that the existing benchmark names for 0 and 1 stay as they are.

I considered making the run fail when Arg 2 draws fewer calls than two per box. The renderer may leave out boxes outside the view, which still has to be checked, so a fixed expectation of 4,000 calls could be wrong for a good reason. The counter gives the same information without that risk. What to look for in a run is that Arg 1 stays close to Arg 0 in `draw_calls_per_frame`, while Arg 2 and Arg 3 rise to roughly the number of instances.

@@ -3,10 +3,14 @@
 // with OpenGL ES 3.0 in an off-screen window (SDL_VIDEODRIVER=offscreen unless set). Each
 // frame is finished on the device before the next starts, so the rate is what the device
 // draws, not what the driver queues. Counters: frames per second, draw calls per stereo
-// frame, mesh instances drawn per frame (both eyes), heap allocations per frame.
+// frame, mesh instances drawn per frame (both eyes), mesh instances per draw call, heap
+// allocations per frame.
 //
 // Arg 0: boxes share a few materials (instanced: one call per mesh and material per eye).
-// Arg 1: every box has a material of its own, the worst case (one call per box per eye).
+// Arg 1: every box has a material of its own, but they differ only in colour, so the
+//        renderer still joins them (the cost of sorting and comparing many materials).
+// Arg 2: every box has a look of its own, the worst case for calls (one per box per eye).
+// Arg 3: as Arg 2, and every look changes each frame, so no draw key can be reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +36,36 @@
 using namespace orbek;
 
 constexpr int kBoxes = 2000;
+// Frames a moving facade takes to scroll once around its texture.
+constexpr int kScrollSteps = 128;
+
+// How the boxes' materials differ: the benchmark's argument. Materials that differ only in
+// colour draw alike (Material::drawsAlike) and share a call; any other difference parts them.
+enum class Looks : int {
+  Shared = 0,
+  OwnColor = 1,
+  OwnLook = 2,
+  MovingLook = 3,
+};
+
+const char* looksLabel(Looks looks) {
+  switch (looks) {
+    case Looks::Shared:
+      return "shared materials";
+    case Looks::OwnColor:
+      return "own colours";
+    case Looks::OwnLook:
+      return "own looks";
+    case Looks::MovingLook:
+      return "own looks, moving";
+  }
+  return "";
+}
 
 struct Street {
   std::vector<std::unique_ptr<Texture>> facades;
-  std::vector<std::shared_ptr<Material>> materials;
+  std::vector<std::shared_ptr<Material>> materials;     // one per facade
+  std::vector<std::shared_ptr<Material>> boxMaterials;  // what each box draws with, by number
 };
 
 void addSign(Engine& engine) {
@@ -57,9 +87,38 @@
   text->setText("ORBEK");
 }
 
+// A light tint that no other box has.
+Color boxTint(int box) {
+  return {0.6f + 0.008f * static_cast<float>(box % 50),
+          0.6f + 0.01f * static_cast<float>(box / 50), 1.0f, 1.0f};
+}
+
+// Where a box's facade texture starts: across, a place no other box has; up, the scroll.
+glm::vec2 facadeOffset(int box, long long frame) {
+  return {static_cast<float>(box) / static_cast<float>(kBoxes),
+          static_cast<float>(frame % kScrollSteps) / static_cast<float>(kScrollSteps)};
+}
+
+std::shared_ptr<Material> boxMaterial(const std::shared_ptr<Material>& facade, Looks looks,
+                                      int box) {
+  if (looks == Looks::Shared)
+    return facade;
+  auto own = std::make_shared<Material>(*facade);
+  own->setColor(boxTint(box));
+  if (looks != Looks::OwnColor)
+    own->setMainTextureOffset(facadeOffset(box, 0));
+  return own;
+}
+
+// Scrolls every box's facade to its place in the given frame; the looks stay distinct.
+void moveLooks(const Street& street, long long frame) {
+  for (int i = 0; i < kBoxes; ++i)
+    street.boxMaterials[static_cast<size_t>(i)]->setMainTextureOffset(facadeOffset(i, frame));
+}
+
 // Two rows of blocks each side of the road, 500 blocks a row, 4 m apart, of varying height;
 // the camera stands at the start and sees the whole street.
-Street buildStreet(Engine& engine, bool materialPerBox) {
+Street buildStreet(Engine& engine, Looks looks) {
   Street street;
   const Color walls[] = {{0.55f, 0.5f, 0.45f, 1.0f},
                          {0.45f, 0.5f, 0.55f, 1.0f},
@@ -85,12 +144,9 @@
     SceneObject& box = engine.createObject("Building");
     box.node().setPosition({side * across, height * 0.5f, 6.0f + static_cast<float>(row) * 4.0f});
     box.node().setLocalScale({6.0f, height, 3.6f});
-    std::shared_ptr<Material> material = street.materials[static_cast<size_t>(row % 4)];
-    if (materialPerBox) {
-      street.materials.push_back(std::make_shared<Material>(*material));
-      material = street.materials.back();
-    }
-    box.addComponent<MeshRenderer>(PrimitiveType::Box, material);
+    const std::shared_ptr<Material>& facade = street.materials[static_cast<size_t>(row % 4)];
+    street.boxMaterials.push_back(boxMaterial(facade, looks, i));
+    box.addComponent<MeshRenderer>(PrimitiveType::Box, street.boxMaterials.back());
   }
   return street;
 }
@@ -109,7 +165,8 @@
   }
   render.setStereo(true);
   render.lighting().fogEnd = 1500.0f;
-  const Street street = buildStreet(engine, state.range(0) != 0);
+  const Looks looks = static_cast<Looks>(state.range(0));
+  const Street street = buildStreet(engine, looks);
   addSign(engine);
   SceneObject& head = engine.createObject("Head");
   head.node().setPosition({0.0f, 1.7f, 0.0f});
@@ -124,6 +181,8 @@
   long long instances = 0;
   long long allocations = 0;
   for (auto _ : state) {
+    if (looks == Looks::MovingLook)
+      moveLooks(street, frames);
     const long long before = bench::allocationCount.load();
     engine.advanceFrame(1.0f / 60.0f);
     allocations += bench::allocationCount.load() - before;
@@ -136,9 +195,19 @@
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / n;
   state.counters["instances_per_frame"] = static_cast<double>(instances) / n;
+  // About 1 when every box needs a call of its own, large when they are instanced.
+  state.counters["instances_per_call"] =
+      drawCalls > 0 ? static_cast<double>(instances) / static_cast<double>(drawCalls) : 0.0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-}
-BENCHMARK(BM_StereoStreet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(looksLabel(looks));
+}
+BENCHMARK(BM_StereoStreet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
